A header can carry a Content-Type field whose charset says how the body is encoded, but the reader skips that field. A body announced as iso-8859-1 or utf-16 is therefore handed on as an ordinary message, as if it were UTF-8.

Such a message should come back as malformed, with a problem text naming the charset, and the message after it should still be read correctly. A charset of utf-8, utf8 or us-ascii, in any letter case and with or without quotes, stays accepted, as does a Content-Type without a charset.

The header loop in `read_frame` acts on one field name. After it has split the field into name and value, it compares the name with `kContentLength` and moves on with `continue` for anything else, under the comment "other fields". Content-Type falls into that group, so its charset parameter has no influence on the result. The caller gets a frame with status `message` and no sign that the sender declared another encoding.

That matters because the body is JSON that the rest of the program probably takes for UTF-8. With a Latin-1 body, accented letters become invalid byte sequences; with UTF-16, the text is not parseable at all. The failure then shows up as a JSON error or as damaged text, well away from the header that explained it. The framing code is the one place that still has the header in hand, so it should be the place that refuses.

Converting the body to UTF-8 would be the more generous answer, but it needs tables or a library for an open-ended set of names, and the protocol expects UTF-8 anyway. Refusing fits what `Frame` already offers: a `malformed` status and a `problem` string meant for the log. No new status is needed, and callers that already handle `malformed` get the new case through the same path.

I compare a small set of names. The value utf-8 is the protocol's default, and utf8 is an older spelling that clients still send, so rejecting it would break working editors. I also take us-ascii, because ASCII text is valid UTF-8 byte for byte. The comparison goes through `equal_ignoring_case`, since charset names are not case-sensitive. An absent or empty charset counts as the default, so a Content-Type with only a media type remains harmless.

To find the value, `find_charset` steps over the media type and looks at the parameters after each semicolon. It trims the blanks around the parameter name and value and strips a pair of double quotes, because both the quoted and the bare form are legal. It is deliberately not a full MIME parser: a semicolon inside the quoted value of some other parameter would be taken for a separator. I accept that, since such a parameter has no use in this protocol.

A refused message still has a usable length, and that decides what happens to its body. The existing refusals return without reading the body and leave it to be skipped as junk. For this case that would be needlessly fragile: a following header that begins with Content-Type directly behind an unterminated body could lose that field, because resynchronisation looks for Content-Length. Reading past exactly `length` bytes puts the next call at the start of the next header.

I do not want to fill `frame.body` only to throw it away. The accepted path reserves the announced length up to `kReservedBytes` and grows beyond that, which is wasteful for bytes nobody will see. `skip_body` reads into one buffer of at most `kChunk` bytes instead. If the stream ends before the body does, it returns false and `read_frame` returns the frame with its default status, `end`. That matches how `Frame` describes a stream that ends inside a message.

The order of the checks needs care. Length problems come first: without a good length there is nothing to skip by, so a header with both faults keeps today's Content-Length text. The limit of `kMaxMessageBytes` also stays ahead of the charset check, so an oversized body is still not read. The two fields can arrive in either order, which is why the refused name is remembered and judged only after the header is complete.

The remembered name also has to follow the loop's reset rule. When a line turns out to be junk, `has_length` and `bad_length` are cleared, because whatever was collected does not belong to the next header. `foreign_charset` must be cleared at the same point, or a charset from an abandoned header would condemn a later good message. If a header repeats Content-Type, one foreign charset is enough to refuse it, even when the other field says utf-8.

Take `Content-Length: 9`, then `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`, an empty line, and the nine bytes of `{"a":"é"}` in Latin-1. Today the second field is skipped and the result is `message`, with the lone byte 0xE9 inside the body. With the charset check the status is `malformed`, the body is empty and the problem reads "a Content-Type with the charset iso-8859-1, not UTF-8". With `charset="UTF8"` and the same length, the quotes are stripped, the name matches, and the result is `message` as before.

The problem text quotes input, so I bound it. `cut_to` limits the name to `kMaxCharsetShown`, which is 40 characters, and a header line of any length cannot flood the log. The cut name also serves as the flag for a refusal, so it must not become empty. It cannot, because `find_charset` trims the value both before and after removing quotes, which leaves a first character that is not a space.

Tests should pin down the refusal with its text and empty body, followed by a second message on the same stream that reads back intact. They should also cover the accepted spellings, a Content-Type ahead of Content-Length, a foreign charset abandoned by a junk line, and a stream that ends inside a refused body. `write_frame` sends only Content-Length, so frames it writes do not meet the new check. The comment on `malformed` in the header file speaks only of Content-Length and deserves a separate follow-up.

@@ -17,6 +17,10 @@
 // control file an editor holds.
 constexpr std::size_t kReservedBytes = std::size_t{64} << 20;
 constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kCharset = "charset";
+// The most of a refused charset's name repeated in a problem text.
+constexpr std::size_t kMaxCharsetShown = 40;
 
 enum class LineRead { line, end };
 
@@ -68,6 +72,46 @@
   return n;
 }
 
+// The charset named by the value of a Content-Type field ("type/subtype;
+// charset=name"), without blanks and quotes around it; empty when none is.
+std::string_view find_charset(std::string_view value) {
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view parameter = trim(value.substr(0, semicolon));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equal_ignoring_case(trim(parameter.substr(0, equals)), kCharset)) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = trim(charset.substr(1, charset.size() - 2));
+    }
+    return charset;
+  }
+  return {};
+}
+
+// True when a body in `charset` can be read as UTF-8: the protocol's default
+// (no charset named), its older spelling "utf8", and ASCII, a subset of it.
+bool is_utf8_charset(std::string_view charset) {
+  return charset.empty() || equal_ignoring_case(charset, "utf-8") || equal_ignoring_case(charset, "utf8") ||
+         equal_ignoring_case(charset, "us-ascii");
+}
+
+// Reads past a body of `length` bytes, holding no more than a chunk of it;
+// false when the stream ends inside the body.
+bool skip_body(std::streambuf& sb, std::size_t length) {
+  std::string buffer(std::min(length, kChunk), '\0');
+  while (length > 0) {
+    const std::size_t chunk = std::min(length, buffer.size());
+    const std::streamsize got = sb.sgetn(buffer.data(), static_cast<std::streamsize>(chunk));
+    if (got < 0 || static_cast<std::size_t>(got) < chunk) return false;
+    length -= chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 Frame read_frame(std::istream& in) {
@@ -80,6 +124,9 @@
   std::size_t length = 0;
   bool fields = false;      // a field of this header was read
   bool bad_length = false;  // a Content-Length field that is no size
+  // The charset of this header's Content-Type when it is not UTF-8, cut for
+  // the problem text; empty when there is nothing to refuse.
+  std::string foreign_charset;
   std::string line;
   for (;;) {
     if (read_header_line(*sb, line) == LineRead::end) return frame;  // no body can follow
@@ -95,6 +142,7 @@
       const std::size_t at = find_content_length(field);
       has_length = false;
       bad_length = false;
+      foreign_charset.clear();
       if (at == std::string_view::npos) {
         fields = false;
         continue;
@@ -104,6 +152,11 @@
     }
     fields = true;
     std::string_view name = trim(field.substr(0, colon));
+    if (equal_ignoring_case(name, kContentType)) {
+      const std::string_view charset = find_charset(field.substr(colon + 1));
+      if (!is_utf8_charset(charset)) foreign_charset = cut_to(charset, kMaxCharsetShown);
+      continue;
+    }
     if (name.size() != kContentLength.size() || find_content_length(field) != 0) continue;  // other fields
     const std::optional<std::size_t> n = parse_length(field.substr(colon + 1));
     if (!n || (has_length && length != *n)) {
@@ -122,6 +175,14 @@
     // Not read: what follows is taken for junk up to the next header.
     frame.status = FrameStatus::malformed;
     frame.problem = "a Content-Length beyond " + std::to_string(kMaxMessageBytes) + " bytes";
+    return frame;
+  }
+  if (!foreign_charset.empty()) {
+    // The length is good, so the body is read past by it and not searched
+    // for the next header.
+    if (!skip_body(*sb, length)) return frame;  // the stream ended inside the body
+    frame.status = FrameStatus::malformed;
+    frame.problem = "a Content-Type with the charset " + foreign_charset + ", not UTF-8";
     return frame;
   }
   // The announced length is reserved at once (up to kReservedBytes; beyond
